COMSPEC, or any program text given to dos_execute, may be written the DOS way, such as C:\COMMAND.COM. Today that text goes to the host as it stands, so the start fails even when the file exists on the mapped drive. Such a name should run the file that the drive map leads to. A path that is a link to a POSIX shell should also be treated as that shell and get its command after "-c". Host paths and bare names should still name the programs they name now, and a DOS name with no file behind it should still fail as it does today.

dos_execute copies the program text straight into path and hands it to the host. The choice between posix_spawn and posix_spawnp rests on whether path contains a slash. A DOS name usually has none, so it counts as a bare name and is looked up in PATH. No directory there normally holds a file whose name contains a drive letter, a colon and backslashes, so the start fails. Yet COMSPEC is a DOS variable, and dos_command_interpreter passes its value on as it is, so a DOS path is the most natural thing to find in it.

The layer already knows how to turn a DOS path into a host path. host_path_of goes through the same names as the file services and gives an existing entry by its host name, so the program that runs is the file that the rest of the program would open under that name. Replacing backslashes by slashes myself would lose the drive map, the 8.3 aliases and the case rules, so I do not consider it. I expect host_path_of to load the drive configuration on first use as the file services need it to, but that still has to be checked.

The translation belongs in dos_execute and not in dos_command_interpreter. The latter fills a text<255>, which a longer host path would be cut to, and its caller in the report code probably expects to see COMSPEC as the user set it. dos_execute is also called with program texts of its own in the tests, and those should follow the same rule. So dos_command_interpreter keeps its code, and only its comment gains a sentence saying that the value may be a DOS name.

The delicate part is deciding what counts as a DOS name. A letter followed by a colon and at least one more character is one, even when slashes follow, because DOS paths here may use either separator. Without a drive, a text counts only if it has a backslash and no slash. A host path such as /opt/a\b therefore stays a host path, and a plain bash is still found through PATH. "C:" alone names no program and is left as it is.

Take COMSPEC set to C:\BIN\SH with C: mapped to the host's root. Under the present lines path is C:\BIN\SH, it has no slash, and posix_spawnp searches PATH for a file of exactly that name and normally finds none. Under the new lines host_program_of recognises the drive, host_path_of should give /bin/sh, access finds it, and path becomes /bin/sh. That contains a slash, so posix_spawn starts it directly, and its last component makes it a shell.

Finding the file is not quite enough. On a tree laid out for DOS, COMMAND.COM is likely to be a symbolic link to a real shell. is_posix_shell looks at the last component only, so it would call COMMAND.COM no shell and choose "/c", which a POSIX shell does not take as its command option. With D: mapped to /srv/dos and /srv/dos/COMMAND.COM linked to /bin/bash, the base name is COMMAND.COM and the present test answers false. The new one goes on to realpath, gets a path ending in bash, and answers true.

I keep the program's own name as the first test and follow links only when it fails. A path ending in sh is then accepted without asking what its link points to, so systems where sh is a link to some other binary see no difference. A bare name is not resolved, since realpath would look for it in the working directory while the start looks in PATH. The link test also applies to host paths: a host path linked to a shell under another name now gets "-c" as well, which is right for it.

Failures need care, because the error number reaches the caller. host_path_of returns error 3 when a directory on the way is missing, and for a missing file it still gives a path. I do not want either to change what a missing program reports. host_program_of therefore uses the mapped path only when access with F_OK finds something there, and otherwise returns the text as given, so the start fails just as before. I ask for existence and not for execute permission, because a file that is there but cannot be executed should fail as itself instead of as a missing program.

The fault check stays ahead of the translation, so an injected execute fault returns before any path is looked up. The branch that picks posix_spawn or posix_spawnp needs no new condition. A mapped path should always contain a slash, and a short comment there records that dependence.

Tests should map a drive to a temporary directory and place a link to /bin/sh there as COMMAND.COM. Running it through its DOS name with the tail "/c exit 3" should return dos_ok and a return word of 3, which pins both the mapping and the "-c" choice. A DOS name with no file behind it should keep its present error, both when the directory exists and when it does not. A host path and a bare sh should go on working unchanged.

@@ -1,6 +1,7 @@
 // Running the command interpreter, and the end of the process.
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +13,9 @@
 
 extern char** environ;
 
-// True when the program is a POSIX shell, which takes its command after "-c"
-// rather than "/c".
-static bool is_posix_shell(const std::string& program)
+// True when the last component of a program's path is the name of a POSIX
+// shell (sh, bash and their kind).
+static bool has_shell_name(const std::string& program)
 {
     const size_t slash = program.rfind('/');
     const std::string base = slash == std::string::npos ? program : program.substr(slash + 1);
@@ -23,7 +24,45 @@
     return false;
 }
 
+// True when the program is a POSIX shell, which takes its command after "-c"
+// rather than "/c": by its own name or, for a path, by the name of the file
+// its links lead to (a COMMAND.COM that is a link to a shell).
+static bool is_posix_shell(const std::string& program)
+{
+    if (has_shell_name(program)) return true;
+    // A bare name is looked up in PATH, not in the working directory.
+    if (program.find('/') == std::string::npos) return false;
+    char* target = realpath(program.c_str(), nullptr);
+    if (target == nullptr) return false;
+    const bool shell = has_shell_name(target);
+    free(target);
+    return shell;
+}
+
+// True when a program is named as DOS does: after a drive letter and a colon,
+// or with backslashes and no slash. Any other text names a host program.
+static bool is_dos_program_name(const std::string& program)
+{
+    if (program.size() > 2 && program[1] == ':') {
+        const int letter = program[0] | 0x20;
+        if (letter >= 'a' && letter <= 'z') return true;
+    }
+    return program.find('\\') != std::string::npos && program.find('/') == std::string::npos;
+}
+
+// The host program a program text names: for a DOS name, the file the drive
+// map leads to. When nothing is there the text stays as given, and its start
+// fails as that of any program that is not found.
+static std::string host_program_of(text_view program)
+{
+    const std::string given(program.chars, program.length);
+    std::string mapped;
+    if (!is_dos_program_name(given) || host_path_of(program, mapped) != dos_ok) return given;
+    return access(mapped.c_str(), F_OK) == 0 ? mapped : given;
+}
+
 // A Linux user seldom has COMSPEC set: the system's shell runs the command then.
+// Its value is delivered as set, a host path or a DOS one: dos_execute takes both.
 bool dos_command_interpreter(text<255>& program)
 {
     if (!dos_own_variable("COMSPEC"_v, program) || program.empty()) program.assign("/bin/sh"_v);
@@ -34,7 +73,7 @@
 {
     return_word = 0;
     if (uint8_t fault; fault_fires(fault_execute, fault)) return fault;
-    const std::string path(program.chars, program.length);
+    const std::string path = host_program_of(program);
     std::string command(tail.chars, tail.length);
     if (command.size() >= 2 && command[0] == '/' && (command[1] == 'c' || command[1] == 'C'))
         command.erase(0, command.size() > 2 && command[2] == ' ' ? 3 : 2);
@@ -57,6 +96,8 @@
     console_hold_for_child(true);
     pid_t child;
     char* const* args = const_cast<char* const*>(argv);
+    // A path is started as it stands (a DOS name found on its drive is a host
+    // path by now); a bare name is looked up in PATH.
     const int started = path.find('/') != std::string::npos
                             ? posix_spawn(&child, path.c_str(), nullptr, &attributes, args, environ)
                             : posix_spawnp(&child, path.c_str(), nullptr, &attributes, args, environ);
